The traversal of a posed rig's bones is written out twice in the pose drawing code: once for drawing the tree and once for printing the alignment line of the current bone. A comment even warns that a change to one walk's recursion belongs in the other. If the two ever drift apart, the printed figures stop describing the bones on screen. Please have one traversal decide the visiting order, the start points, the inherited angles and the depth limit for both. Drawing results, printed text and the public functions must stay exactly as they are.

The file follows a bone tree in two places. PoseBoneAt draws a bone and then recurses, and AlignWalk recurses in the same way but only prints a line when it meets the rig's CurrentBone. Both stop on a null bone or at kMaxBoneDepth, and both call StepOf with the same set of floats. Both then visit child, nxtHub and nxtBone, in that order.

StepOf is already shared, so the two walks agree on how one bone turns its offset into an end point. They do not share the decision about what the next bone receives. That decision has a real rule in it: child and nxtHub start at the end point, whereas nxtBone starts there only when kind is 1 and otherwise starts where the current bone started. In every case the angles passed on include the current bone's rotation.

This rule is written out twice, and the comment on AlignWalk asks the reader to keep the copies in step by hand. Nothing is wrong with the output today, because the copies do match. The weakness is that a later correction to one of them would leave the alignment line describing positions that are no longer drawn, and nothing in the code would object.

I want a single function, WalkPose, that owns the recursion and calls a visitor for each bone. The visitor receives the bone, the state it started from and the PoseStep computed for it. Drawing and printing then become two visitors, and neither of them knows how the tree is linked.

An alternative is to keep one recursive function and give it a flag that selects drawing or printing. That would make it carry mode, ox and oy for the drawing together with a, b, c and d for the printing, with half of them meaningless in every call. Another alternative is to collect the steps into a vector first and loop over it afterwards. That works, but it allocates on each draw and gains nothing over a direct call. A template parameter for the visitor keeps the call direct and avoids the wrapper that std::function would need.

The five floats that travel from bone to bone deserve a type. At present each recursive call lists a point and three angles in a long row of arguments, where swapping two floats would compile silently. I introduce PoseStart with x, y, ax, ay and az. WalkPose builds two of these after each step: joint, which holds the end point, and start, which holds the bone's own start point. Both carry s.AX, s.AY and s.AZ, so the kind rule becomes a single choice between the two.

I leave the signature of StepOf alone. It takes the floats separately, and WalkPose will be its only caller, so the unpacking happens in one spot. Changing its parameters would mean touching arithmetic that has nothing to do with the duplication.

As an example, take a bone of kind 1 that starts at (200, 200), for which StepOf gives an end of (200, 100) and accumulated angles 0, 0 and 90. Under the present lines PoseBoneAt passes (200, 100) and 0, 0, 90 to nxtBone, and AlignWalk works out the same values in its own copy. Under the new lines WalkPose sets joint to that point and those angles and hands it to nxtBone for both purposes. If the kind is 2 instead, nxtBone gets (200, 200) with the angles 0, 0 and 90, before and after alike.

The depth limit also has to keep its meaning. It counts links of every kind, so a chain of 300 bones joined only by nxtBone is followed for depths 0 to 255, which is 256 bones, and the rest are skipped. WalkPose makes the same test against kMaxBoneDepth before it does anything else. Its depth parameter defaults to 0, so the outer calls need not mention it.

The order of events matters for drawing, because later shapes cover earlier ones. PoseBoneAt finishes a bone completely, including its key marks, before it goes to the child. WalkPose calls the visitor before the first recursive call, so the tree is still drawn parent first, followed by child, nxtHub and nxtBone. The write to bone->selected stays in the drawing visitor, so the printing walk continues to change no bone.

The view code needs some care. The drawing uses its view as given, whereas AlignWalk turns 101 to 103 into 1 to 3 and any other value into 0, and it repeats this for every bone although the result never changes. I move the conversion into SetAlignPoseBone, ahead of the walk. View 102 therefore still reaches StepOf as 2, and a plain 2 still reaches it as 0. The comment explaining this moves along with the conversion, since the treatment of 1 to 3 would surprise anyone who reads only the function's name.

One small difference lies in when the records are looked up. Today Models[pose]->Pose and Models[rig] are dereferenced again for each bone, and afterwards they are read once per walk and held by reference. This is safe as long as nothing replaces the pose record while a tree is being drawn, and a draw routine probably never does that. Both public entry points obtain the rig from PoseRig first and go on only when it is not negative, so the requirement stated in the comment on PoseBoneAt still holds. The current bone for the printing is likewise fetched once, and since WalkPose never visits a null bone, a rig without a current bone still prints nothing.

The outside functions keep their signatures. DrawPoseRoot passes a start at the second root point with three zero angles, and DrawPoseBone and SetAlignPoseBone pack the floats they are given. The printed line is assembled from the same pieces of text in the same order, with px and py now read from the PoseStart. The introductory comment should name the shared walk rather than StepOf as the reason why the two outputs agree, and the warning about keeping two recursions in step can go.

The existing tests of drawing and alignment should pass untouched, and that is the main check on a rewrite of this sort. A useful addition would be a rig with a kind 1 bone and a kind 2 bone, each followed by a nxtBone, under a pose with a nonzero z rotation. With each bone made current in turn, the test would compare the bone xy printed by SetAlignPoseBone for view 101 with the end of the line that DrawPoseBone draws for view 1 from the same start. That pins the agreement itself, along with the kind rule, rather than one set of pixel values.

@@ -1,8 +1,8 @@
 /*
  * Draws a rig in the attitude a pose gives it, with the objects attached to its bones, and prints
  * alignment figures for the current bone. A walk starts at the rig's second root point and carries
- * a screen position and three accumulated angles from bone to bone. StepOf works out each step for
- * both the drawing walk and the printing walk, so the two agree on where a bone ends. Attached
+ * a screen position and three accumulated angles from bone to bone. WalkPose makes that walk for
+ * both the drawing and the printing, so the two agree on where a bone starts and ends. Attached
  * objects are projected into the shared RVertexes and AVertexes just before they are drawn. The
  * root points' RVertexes are read here, not computed, so they must be current beforehand.
  */
@@ -142,16 +142,34 @@
   }
 }
 
-// Draws one bone, then the bones linked to it. Pose and rig must already have passed PoseRig,
-// since both records are dereferenced unchecked. Depth counts links of every kind, siblings too,
-// so a long nxtBone chain also uses up kMaxBoneDepth.
-void PoseBoneAt(TBone* bone, int32_t pose, int32_t rig, int32_t view, int32_t mode, int32_t ox,
-                int32_t oy, float scale, float px, float py, float ax, float ay, float az,
-                int32_t depth) {
+// What a bone takes over from the bone before it: the screen point where it starts and the angles
+// accumulated so far.
+struct PoseStart {
+  float x = 0, y = 0;
+  float ax = 0, ay = 0, az = 0;
+};
+
+// Calls visit(bone, from, step) for one bone, then walks the bones linked to it. Depth counts
+// links of every kind, siblings too, so a long nxtBone chain also uses up kMaxBoneDepth.
+template <class Visit>
+void WalkPose(TBone* bone, const TPose& pose, int32_t view, float scale, const PoseStart& from,
+              const Visit& visit, int32_t depth = 0) {
   if (!bone || depth >= kMaxBoneDepth) return;
-  const TModel& r = *Models[rig];
-  const PoseStep s = StepOf(*bone, *Models[pose]->Pose, view, scale, px, py, ax, ay, az);
-
+  const PoseStep s = StepOf(*bone, pose, view, scale, from.x, from.y, from.ax, from.ay, from.az);
+  visit(bone, from, s);
+  // The accumulated angles passed on include this bone's rotation whichever point is used.
+  const PoseStart joint{s.end.x, s.end.y, s.AX, s.AY, s.AZ};
+  const PoseStart start{from.x, from.y, s.AX, s.AY, s.AZ};
+  WalkPose(bone->child.get(), pose, view, scale, joint, visit, depth + 1);
+  WalkPose(bone->nxtHub.get(), pose, view, scale, joint, visit, depth + 1);
+  // A kind 1 bone hands its end point to nxtBone; any other kind hands on its own start, so both
+  // bones spring from the same point.
+  WalkPose(bone->nxtBone.get(), pose, view, scale, bone->kind == 1 ? joint : start, visit, depth + 1);
+}
+
+// Draws one bone of the rig r, from (px, py) to the end point of s, with its part and its marks.
+void DrawPoseStep(TBone* bone, const TModel& r, int32_t view, int32_t mode, int32_t ox, int32_t oy,
+                  float scale, float px, float py, const PoseStep& s) {
   const int32_t part = PartObjectOf(bone->Part, true);
   if (part >= 0) {
     // The three scale factors are not one per axis: scalex enters all of them, and the z factor
@@ -180,37 +198,26 @@
     bone->selected = 1;
     DrawKeyMarks(*bone, view, s, scale);
   }
-
-  PoseBoneAt(bone->child.get(), pose, rig, view, mode, ox, oy, scale, s.end.x, s.end.y, s.AX, s.AY, s.AZ, depth + 1);
-  PoseBoneAt(bone->nxtHub.get(), pose, rig, view, mode, ox, oy, scale, s.end.x, s.end.y, s.AX, s.AY, s.AZ, depth + 1);
-  // A kind 1 bone hands its end point to nxtBone; any other kind hands on its own start, so both
-  // bones spring from the same point. The accumulated angles passed on include this bone's
-  // rotation either way.
-  const ScreenPoint from = bone->kind == 1 ? s.end : ScreenPoint{px, py};
-  PoseBoneAt(bone->nxtBone.get(), pose, rig, view, mode, ox, oy, scale, from.x, from.y, s.AX, s.AY, s.AZ, depth + 1);
-}
-
-// Follows the same links with the same start points and angles as PoseBoneAt, but draws nothing; a
-// change to one walk's recursion belongs in the other. The numbers a to d are carried along only
-// to be printed.
-void AlignWalk(TBone* bone, int32_t pose, int32_t rig, int32_t view, int32_t a, int32_t b, int32_t c,
-               int32_t d, float scale, float px, float py, float ax, float ay, float az, int32_t depth) {
-  if (!bone || depth >= kMaxBoneDepth) return;
-  // Views 101 to 103 become 1 to 3. Any other value, plain 1 to 3 included, becomes 0, for which
-  // StepOf computes no end point.
-  const int32_t code = view >= 101 && view <= 103 ? view - 100 : 0;
-  const PoseStep s = StepOf(*bone, *Models[pose]->Pose, code, scale, px, py, ax, ay, az);
-  if (bone == Models[rig]->CurrentBone.get()) {
-    const std::string line = " xy to 0=" + std::to_string(a) + " " + std::to_string(b) +
-                             "   core xy=" + std::to_string(c) + " " + std::to_string(d) +
-                             "  parent xy=" + FloatText(px) + " " + FloatText(py) +
-                             "  bone xy=" + FloatText(s.end.x) + " " + FloatText(s.end.y);
-    std::printf("%s\n", line.c_str());
-  }
-  AlignWalk(bone->child.get(), pose, rig, view, a, b, c, d, scale, s.end.x, s.end.y, s.AX, s.AY, s.AZ, depth + 1);
-  AlignWalk(bone->nxtHub.get(), pose, rig, view, a, b, c, d, scale, s.end.x, s.end.y, s.AX, s.AY, s.AZ, depth + 1);
-  const ScreenPoint from = bone->kind == 1 ? s.end : ScreenPoint{px, py};
-  AlignWalk(bone->nxtBone.get(), pose, rig, view, a, b, c, d, scale, from.x, from.y, s.AX, s.AY, s.AZ, depth + 1);
+}
+
+// Draws one bone, then the bones linked to it. Pose and rig must already have passed PoseRig,
+// since both records are dereferenced unchecked.
+void DrawPoseTree(TBone* bone, int32_t pose, int32_t rig, int32_t view, int32_t mode, int32_t ox,
+                  int32_t oy, float scale, const PoseStart& start) {
+  const TModel& r = *Models[rig];
+  WalkPose(bone, *Models[pose]->Pose, view, scale, start,
+           [&](TBone* visited, const PoseStart& from, const PoseStep& s) {
+             DrawPoseStep(visited, r, view, mode, ox, oy, scale, from.x, from.y, s);
+           });
+}
+
+// Prints where a bone starts and ends. The numbers a to d are printed as given.
+void PrintPoseStep(int32_t a, int32_t b, int32_t c, int32_t d, const PoseStart& from, const PoseStep& s) {
+  const std::string line = " xy to 0=" + std::to_string(a) + " " + std::to_string(b) +
+                           "   core xy=" + std::to_string(c) + " " + std::to_string(d) +
+                           "  parent xy=" + FloatText(from.x) + " " + FloatText(from.y) +
+                           "  bone xy=" + FloatText(s.end.x) + " " + FloatText(s.end.y);
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -231,7 +238,7 @@
   SetColor(255, 150, 0);
   DrawRigSpindle(a0.x, a0.y, a1.x, a1.y);
   // The bones hang from the second root point, with no rotation inherited.
-  PoseBoneAt(r.BoneSystem.get(), pose, rig, view, mode, ox, oy, scale, a1.x, a1.y, 0, 0, 0, 0);
+  DrawPoseTree(r.BoneSystem.get(), pose, rig, view, mode, ox, oy, scale, {a1.x, a1.y, 0, 0, 0});
   return 0;
 }
 
@@ -240,7 +247,7 @@
 int32_t DrawPoseBone(TBone* bone, int32_t pose, int32_t view, int32_t mode, int32_t ox, int32_t oy,
                      float scale, float px, float py, float ax, float ay, float az) {
   const int32_t rig = PoseRig(pose);
-  if (rig >= 0) PoseBoneAt(bone, pose, rig, view, mode, ox, oy, scale, px, py, ax, ay, az, 0);
+  if (rig >= 0) DrawPoseTree(bone, pose, rig, view, mode, ox, oy, scale, {px, py, ax, ay, az});
   return 0;
 }
 
@@ -278,6 +285,14 @@
 int32_t SetAlignPoseBone(TBone* bone, int32_t pose, int32_t view, int32_t a, int32_t b, int32_t c,
                          int32_t d, float scale, float px, float py, float ax, float ay, float az) {
   const int32_t rig = PoseRig(pose);
-  if (rig >= 0) AlignWalk(bone, pose, rig, view, a, b, c, d, scale, px, py, ax, ay, az, 0);
-  return 0;
-}
+  if (rig < 0) return 0;
+  // Views 101 to 103 become 1 to 3. Any other value, plain 1 to 3 included, becomes 0, for which
+  // StepOf computes no end point.
+  const int32_t code = view >= 101 && view <= 103 ? view - 100 : 0;
+  const TBone* current = Models[rig]->CurrentBone.get();
+  WalkPose(bone, *Models[pose]->Pose, code, scale, {px, py, ax, ay, az},
+           [&](const TBone* visited, const PoseStart& from, const PoseStep& s) {
+             if (visited == current) PrintPoseStep(a, b, c, d, from, s);
+           });
+  return 0;
+}
